The "Open Recent" tests leave several promises of the list unchecked. The ordering cases cover dialog loads, saves and the wizard, but not opening a file from the list itself, the same file reached under a second spelling of its path, or a save that is cancelled or fails. Stored paths are compared by file name alone, so a wrong folder would pass. Please cover these cases, compare whole stored paths, and check that a file whose reading fails once keeps its place and loads when chosen again. The program's behaviour must not change.

The table behind loadsAndSavesComeFirstOnceAndEightAtMost is a small script language. Each row is a list of steps, the test body splits a step at the space, and the first word selects a helper. Today the body knows "load", "save", "wizard" and "cancel", and every other word ends in the last branch, which offers the missing gone.txt to the load dialog. That vocabulary decides what the ordering rules are tested against, and it has no word for choosing an item of the menu.

This matters because opening from the list is the one route that starts from the list it then changes. The item chosen has to move to the front while the others keep their order, and a mistake there could duplicate the file or lose a neighbour. Dialog loads do not exercise that route, even when they end with the same file in front.

A concrete input shows the gap. Suppose a row says "load c1", "load c2", "load c3" and "item 3". Under the present lines "item" matches no branch, so the body offers gone.txt to the dialog, the load fails, and the list stays c3, c2, c1. With a proper step, the third item is c1, it is opened from the menu, and the expected list is c1, c3, c2.

The same step makes the limit more interesting. The present row for the limit loads ten files and sees the two oldest go, so it only covers growth past eight. If I take the first eight of those loads and then choose item 8, the list is already full and its last entry is c1. The result must be c1 followed by c8 down to c2. An implementation that took out the repeated file and then still dropped the last entry to make room would lose c2 here, and the row would show it.

The second gap is spelling. ChargeFileIO.h says that recent paths are kept absolute and clean, so that one file is one entry however it was named. The step format can express a second spelling already: "load ./c1" becomes path("./c1.txt"), which names the same file as path("c1.txt"). After "load c1", "load c2" and "load ./c1" I expect c1 and c2, each once. I prefer "./" to a detour through a subfolder, because it needs no extra folder on disk.

That row is only half useful with the present check of the store. The body reduces each stored path to QFileInfo(file).fileName() before it compares. A stored path ending in "/./c1.txt" and one ending in "/c1.txt" both give "c1.txt", and so would a path in the wrong folder. I therefore build the expected paths with path(name) and compare them with recentChargeFiles directly. Equal full paths imply equal names in the same order, so the new comparison is strictly stronger and nothing is lost.

The third gap is the save that does not happen. The present table has a row for a cancelled and a failed load, but none for the save side. A cancelled save needs only a std::nullopt answer, which ScriptedPrompts already treats as a cancelled dialog. So saveAs can take an optional path, as loadWithTheDialog does, and the steps that pass a QString keep working through the implicit conversion.

For the failed save I need a disk that refuses the write. I could aim the save at a folder that does not exist, or take away write permission, but permissions behave differently between systems and for a privileged user. ChargeFileIO.h already offers PlantedFileFault for this purpose. With writeFailsAfter set to 0, the save comes up short at once, and the fault ends with the helper's scope, so later steps see a healthy disk. After "load c1", "cancelsave" and "failsave c4", only c1 may be listed.

Rows that expect nothing to be added carry a risk: they also pass when the step never reached its dialog. A save item that was disabled by mistake would leave the list alone and look like success. Each dialog step queues its answer in fx->prompts.fileChoices, and the scripted dialogs take answers from that queue. I can therefore check after each step that the queue is empty, and name the step when it is not. An "item" step queues nothing, so the check holds for it trivially, and the expected order proves that the item worked.

Choosing an item needs the welcome state, because the window's loadChargeFile is documented to do nothing elsewhere, and the recent items most likely follow the same rule. loadWithTheDialog already contains the way back: if GroupBox_Welcome is not visible, it triggers "MenuNew". I move those two lines into a helper that both kinds of load use, rather than copy them. The rows only choose an item directly after a load, when the document counts as saved, so "New" should have no question to ask.

The last gap concerns a file that is there but fails to read. The comment above the cases for files that cannot be loaded says that such a file stays in the list since the trouble may pass. The reason for keeping it is that choosing it later works, and that deserves a test of its own. A real file with a read fault suits this best, because the very same item can then be chosen twice, once with the fault planted and once without it.

In that test the list starts as c1, c2, c3 and the fault has readFailsAfter set to 0, so the first read of c2 fails. I expect exactly the message "ERROR in loading the file.", the welcome still showing, and the order c1, c2, c3 untouched. A failed load must neither drop the item nor move it up. Then the fault is gone, the same item is chosen again, no message appears, the status names c2.txt, and the order becomes c2, c1, c3.

I considered adding this as another row to the existing cases for files that cannot be loaded. Those rows differ only in the name and in what is left, while this case needs a fault that lives for one trigger and a second attempt on the same item. Squeezing it in would mean an extra column and a branch in the body, so a separate test reads better.

The comments have to follow. The list of steps above the table must explain the three new words, and the remark about single-word steps must count "cancelsave" and say that "item" carries a place instead of a file. The last branch still catches any unknown word as "gone", as it does now. The expectations come from what the headers document about the list and about failed loads and saves, so the program itself should need no change for them to pass.

@@ -6,8 +6,8 @@
  * created, so the window reads it at start-up. shownItems reads the menu back and checks each
  * item's object name, text, tips and lookup by name, turning any mismatch into a marker string so
  * QCOMPARE shows it. Other cases cover when the menu is enabled, items loading as the dialog does,
- * files that fail, Clear List, unusual names, and the exact groups and keys left in the settings
- * file.
+ * files that fail for good or only once, Clear List, unusual names, and the exact groups and keys
+ * left in the settings file.
  */
 #include "FileBytes.h"
 #include "LoadSeen.h"
@@ -114,19 +114,38 @@
         return names;
     }
 
-    void loadWithTheDialog(const std::optional<QString> &file) {
-        // With a document open, "New" first returns to the welcome, where the Load button is
-        // shown; a file of std::nullopt stands for a cancelled dialog.
+    // With a document open, "New" returns to the welcome, where the Load button is shown and the
+    // recent items load their files.
+    void returnToTheWelcome() {
         if (!control<QGroupBox>(window, "GroupBox_Welcome")->isVisible())
             triggerOn(window, "MenuNew");
+    }
+
+    void loadWithTheDialog(const std::optional<QString> &file) {
+        // A file of std::nullopt stands for a cancelled dialog.
+        returnToTheWelcome();
         fx->prompts.fileChoices = {file};
         clickOn(window, "Button_Welcome_Load");
     }
 
-    void saveAs(const QString &file) {
-        // The path is queued as the answer of the save dialog.
+    // Chooses the recent item at `place`, counted from 1 as in the items' names.
+    void loadTheItem(const QString &place) {
+        returnToTheWelcome();
+        triggerOn(window, qPrintable(QStringLiteral("MenuRecent%1").arg(place)));
+    }
+
+    void saveAs(const std::optional<QString> &file) {
+        // Queued as the answer of the save dialog; std::nullopt stands for a cancelled one.
         fx->prompts.fileChoices = {file};
         triggerOn(window, "MenuSaveAs");
+    }
+
+    // A save that fails at its first write, as on a full disk.
+    void failToSaveAs(const QString &file) {
+        FileFault fault;
+        fault.writeFailsAfter = 0;
+        const PlantedFileFault planted(fault);
+        saveAs(file);
     }
 
     void saveInTheWizard(const QString &file) {
@@ -178,8 +197,9 @@
     }
 
     // Steps: "load cN" (with the dialog, from the welcome), "save cN" (File > "Save..."),
-    // "wizard cN" (the submission wizard's save), "cancel" (the dialog cancelled), "gone" (a file
-    // that is not there).
+    // "wizard cN" (the submission wizard's save), "item N" (the recent item at place N), "cancel"
+    // (the load dialog cancelled), "gone" (a file that is not there), "cancelsave" (the save
+    // dialog cancelled), "failsave cN" (a save that the disk refuses).
     void loadsAndSavesComeFirstOnceAndEightAtMost_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -211,6 +231,26 @@
         // Ten loads keep c10 down to c3; c1 and c2, the oldest, drop out.
         QTest::newRow("eight at most, the oldest go")
             << ten << list("c10.txt c9.txt c8.txt c7.txt c6.txt c5.txt c4.txt c3.txt");
+        // The third item is c1; the other two keep their order behind it.
+        QTest::newRow("a file opened from the list moves up")
+            << QStringList{QStringLiteral("load c1"), QStringLiteral("load c2"),
+                           QStringLiteral("load c3"), QStringLiteral("item 3")}
+            << list("c1.txt c3.txt c2.txt");
+        // Moving the last item of a full list up pushes nothing out.
+        QStringList full = ten.mid(0, 8);
+        full << QStringLiteral("item 8");
+        QTest::newRow("the last item of a full list")
+            << full << list("c1.txt c8.txt c7.txt c6.txt c5.txt c4.txt c3.txt c2.txt");
+        // "./c1.txt" is another spelling of c1.txt, not another file.
+        QTest::newRow("one file under two spellings is one entry")
+            << QStringList{QStringLiteral("load c1"), QStringLiteral("load c2"),
+                           QStringLiteral("load ./c1")}
+            << list("c1.txt c2.txt");
+        // c4.txt is there, but no save to it succeeds.
+        QTest::newRow("a cancelled or failed save adds nothing")
+            << QStringList{QStringLiteral("load c1"), QStringLiteral("cancelsave"),
+                           QStringLiteral("failsave c4")}
+            << list("c1.txt");
         // Only c1 is listed: neither the cancelled dialog nor the missing file adds an entry.
         QTest::newRow("a cancelled or failed load adds nothing")
             << QStringList{QStringLiteral("load c1"), QStringLiteral("cancel"),
@@ -225,8 +265,9 @@
         QCOMPARE(shownItems(), QStringList());
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
-            // Single-word steps ("cancel", "gone") get no file of their own; the last branch picks
-            // gone.txt, which makeChargeFiles never writes.
+            // Single-word steps ("cancel", "cancelsave", "gone") get no file of their own, and
+            // "item" names a place instead of a file; the last branch picks gone.txt, which
+            // makeChargeFiles never writes.
             const QString file =
                 words.size() > 1 ? path(words[1] + QStringLiteral(".txt")) : QString();
             if (words[0] == QStringLiteral("load"))
@@ -235,18 +276,25 @@
                 saveAs(file);
             else if (words[0] == QStringLiteral("wizard"))
                 saveInTheWizard(file);
+            else if (words[0] == QStringLiteral("item"))
+                loadTheItem(words[1]);
             else if (words[0] == QStringLiteral("cancel"))
                 loadWithTheDialog(std::nullopt);
+            else if (words[0] == QStringLiteral("cancelsave"))
+                saveAs(std::nullopt);
+            else if (words[0] == QStringLiteral("failsave"))
+                failToSaveAs(file);
             else
                 loadWithTheDialog(path(QStringLiteral("gone.txt")));
+            // An answer left in the queue means that the step never reached its dialog.
+            QVERIFY2(fx->prompts.fileChoices.isEmpty(), qPrintable(step));
         }
         QCOMPARE(shownItems(), expected);
-        // Kept for the next run, in the same order.
-        QStringList stored;
-        // The store keeps full paths, so only their file names are compared with the menu.
-        for (const QString &file : recentChargeFiles(fx->settings))
-            stored << QFileInfo(file).fileName();
-        QCOMPARE(stored, expected);
+        // Kept for the next run, in the same order and with the whole path of each file.
+        QStringList expectedPaths;
+        for (const QString &name : expected)
+            expectedPaths << path(name);
+        QCOMPARE(recentChargeFiles(fx->settings), expectedPaths);
         QCOMPARE(control<QAction>(window, "MenuRecentClear")->isEnabled(), true);
     }
 
@@ -358,6 +406,33 @@
         QVERIFY(!control<QGroupBox>(window, "GroupBox_Welcome")->isVisible());
     }
 
+    // Why a file that cannot be read stays in the list: its item loads once the trouble is over.
+    void anItemThatFailedOnceLoadsLater() {
+        makeChargeFiles(3);
+        start({path(QStringLiteral("c1.txt")), path(QStringLiteral("c2.txt")),
+               path(QStringLiteral("c3.txt"))});
+        {
+            // The file is there, but its first read fails for as long as the fault lives.
+            FileFault fault;
+            fault.readFailsAfter = 0;
+            const PlantedFileFault planted(fault);
+            triggerOn(window, "MenuRecent2");
+        }
+        QCOMPARE(fx->prompts.messages,
+                 QList<QString>{QStringLiteral("ERROR in loading the file.")});
+        QVERIFY(control<QGroupBox>(window, "GroupBox_Welcome")->isVisible());
+        // The failed load neither drops the item nor moves it up.
+        QCOMPARE(shownItems(), (QStringList{QStringLiteral("c1.txt"), QStringLiteral("c2.txt"),
+                                            QStringLiteral("c3.txt")}));
+        fx->prompts.messages.clear();
+        triggerOn(window, "MenuRecent2");
+        QVERIFY(fx->prompts.messages.isEmpty());
+        QCOMPARE(control<QLabel>(window, "Label_Status_PaymentFile")->text(),
+                 QStringLiteral("Working on: ") + path(QStringLiteral("c2.txt")));
+        QCOMPARE(shownItems(), (QStringList{QStringLiteral("c2.txt"), QStringLiteral("c1.txt"),
+                                            QStringLiteral("c3.txt")}));
+    }
+
     void clearListEmptiesTheMenuAndTheStore() {
         makeChargeFiles(3);
         start({path(QStringLiteral("c1.txt")), path(QStringLiteral("c2.txt")),
